Level two's finishing fire goes wrong when the unsunk hits form more than one group. It aims only through the first group. If that group has no cell left to aim at, the next shot is a random open cell beside any hit, even one that no ship can cover. It also counts positions that leave out a hit which must belong to the same ship, because only one ship of the told size is afloat. Finishing shots should respect all the hits, and the shooter should hunt when no hit ship offers a useful cell. Shots for a given seed may change in these situations.

The target step of HuntAndTargetShooter reasons about one group of hits. targetCell takes connectedPart of known.hits() from the first hit, counts how many placements through that group cover each open cell, and passes the counts to bestCell. With a single group this works well. With several groups, which a turn of three shots can easily produce, I see two separate faults.

The first fault appears when the first group runs dry. An open cell excludes shots that are still on their way, so a group can lose its last candidate in the middle of a turn. targetCell then falls back on cellNextToAHit, which picks at random among the open cells next to any unsunk hit. That call ignores the placement counts, although another group may still have good ones. It also ignores mayLieAt, so it can choose a cell that the answers already rule out.

Take a hit at (0, 0) told size 2, with shots at (1, 0) and (0, 1) on their way. Exactly two placements of size 2 cover that corner, and neither has an open cell left, so candidates is empty. Suppose there are also hits at (5, 5) told size 3 and at (7, 5) told size 4. The present fallback can return (6, 5), which lies next to both. No ship can be there: it would have to cover both hits, which have different sizes, or touch one that it does not cover. The new lines move on to the group at (5, 5) and score its placements, and (6, 5) is not among its candidates.

The second fault concerns which placements are counted. mayLieAt rejects a placement that touches an uncovered hit at a side or covers a hit of another told size. Its contract says nothing about hits of the same told size that lie further away. If only one ship of that size is afloat, all those hits are on that ship, so a placement that omits one of them is impossible. The present loop still counts it.

The effect is larger than it sounds. Take hits at (4, 5) and (6, 5), both told size 5, with the single five-segment ship afloat and nothing else known nearby. The cell between them, (5, 5), is covered by 44 placements, since any placement that uses it must also cover (6, 5). The cell (3, 5), on the far side, is covered by 94, most of which omit (6, 5). So the present count prefers other cells to the obvious one. Once placements must hold both hits, 46 remain, 44 of them cover (5, 5), and (3, 5) drops to 10. The shot then goes to (5, 5).

I put the second rule in a small helper, fitsToldHits, which calls mayLieAt first and then requires hitsOfSize(placement.size) to lie within the placement when afloat(placement.size) is exactly 1. With two or more ships of that size afloat, the hits may be on different ships, so the helper adds no restriction. Hits told no size are kept under size 0, so they add no restriction either. Changing mayLieAt itself would be the other option, but it is shared code, and the strongest level probably relies on it too, so I keep the stricter rule with this shooter.

For the first fault, targetCell walks the groups in order. It scores one group with aimThrough and returns the best cell as soon as there are candidates; otherwise it takes that group out of the remaining hits and tries the next. Removing a whole connected group cannot split or join the others. I considered adding the scores of all groups together, but that would spread fire between ships and change the choice even when the first group has good cells. Finishing one ship before turning to the next is the existing habit, and I want to keep it.

When no group has a candidate, targetCell returns -1, and chooseCell already continues to huntCell in that case. I drop the cellNextToAHit fallback here, because a cell beside a hit that no remaining placement covers is water as far as the answers tell. huntCell has to use fitsToldHits as well; otherwise it could bring back cells through placements that the target step has just ruled out. While there are no hits, hitsOfSize is empty and the helper gives the same answer as mayLieAt, so ordinary hunting is unaffected.

With a single group that still has candidates, the choice also stays as it is. Every placement considered already covers that whole group, so the extra rule rejects nothing, and bestCell receives the same scores and the same Random. Games from a given seed can differ once one of the two situations occurs, but the same seed and the same answers still give the same shots.

A test should feed the two hits told size 5 and expect (5, 5) from nextShot. Another should set up the corner case with the hits at (5, 5) and (7, 5), and check over many seeds that the third shot is next to neither (6, 5) by accident nor on it, but on a cell that a ship of size 3 through (5, 5) could cover. A third should leave a lone group with all its candidates on their way and check that the shooter still names an open cell.

@@ -35,6 +35,15 @@
     return cells;
 }
 
+// Whether a ship afloat may lie at `placement` once the ships left of its
+// size are counted too: when only one is afloat, every hit told that size
+// is on it, so a placement that leaves one of them out is impossible.
+bool fitsToldHits(const Placement& placement, const Knowledge& known) {
+    if (!mayLieAt(placement, known)) return false;
+    if (known.afloat(placement.size) != 1) return true;
+    return known.hitsOfSize(placement.size).within(placement.cells);
+}
+
 class HuntAndTargetShooter final : public KnowingShooter {
   public:
     explicit HuntAndTargetShooter(std::uint64_t seed)
@@ -43,6 +52,8 @@
   private:
     int chooseCell() override {
         if (!knowledge().hits().empty()) {
+            // None while every cell that could finish a hit ship is on its
+            // way: the shot is better spent on the hunt than beside a hit.
             const int target = targetCell();
             if (target >= 0) return target;
         }
@@ -55,7 +66,7 @@
         const Knowledge& known = knowledge();
         CellMask fits;
         for (const Placement& placement : allPlacements()) {
-            if (mayLieAt(placement, known)) fits |= placement.cells;
+            if (fitsToldHits(placement, known)) fits |= placement.cells;
         }
         fits = fits & known.open();
         if (known.largestAfloat() >= 2 && fits.intersects(colour_)) fits = fits & colour_;
@@ -63,23 +74,40 @@
         return randomCell(fits, random());
     }
 
-    // Through the first group of hits, the open cell that the most
-    // placements of a ship that could hold the group cover.
+    // Where to fire to finish the ship that holds one group of hits.
+    struct Aim {
+        CellScores placementsOver{};  // placements through the group, by open cell
+        CellMask candidates;          // the open cells that any of them covers
+    };
+
+    // Through the first group of hits that has such a cell, the open cell
+    // that the most placements of a ship that could hold the group cover;
+    // -1 when no group has one.
     int targetCell() {
+        CellMask left = knowledge().hits();
+        while (!left.empty()) {
+            const CellMask group = connectedPart(left, left.first());
+            const Aim aim = aimThrough(group);
+            if (!aim.candidates.empty()) {
+                return bestCell(aim.placementsOver, aim.candidates, random());
+            }
+            left = left.without(group);
+        }
+        return -1;
+    }
+
+    Aim aimThrough(const CellMask& group) {
         const Knowledge& known = knowledge();
-        const CellMask group = connectedPart(known.hits(), known.hits().first());
-        CellScores placementsOver{};
-        CellMask candidates;
+        Aim aim;
         for (int size = group.count(); size <= kLargestShip; ++size) {
             for (const Placement& placement : placementsOfSize(size)) {
-                if (!group.within(placement.cells) || !mayLieAt(placement, known)) continue;
+                if (!group.within(placement.cells) || !fitsToldHits(placement, known)) continue;
                 const CellMask open = placement.cells & known.open();
-                open.forEach([&](int index) { placementsOver[index] += 1; });
-                candidates |= open;
+                open.forEach([&](int index) { aim.placementsOver[index] += 1; });
+                aim.candidates |= open;
             }
         }
-        if (candidates.empty()) return cellNextToAHit(known, random());
-        return bestCell(placementsOver, candidates, random());
+        return aim;
     }
 
     CellMask colour_;
